In the restore dialog, "校验" writes each selected backup's result into its own row and says nothing about the run as a whole. After checking many backups, the operator has to scroll through the list to learn whether any failed. The dialog should state how many backups were checked and how many failed, and bring the uppermost failed one into view, so that a bad backup is not overlooked.

The loop in CheckButtonClick calls checkBackup for every row in rows and sets the text of that row's CheckColumn cell: "通过" when the returned problem is empty, otherwise the problem itself. After the last row the method ends. The outcome therefore exists only cell by cell, and a failure in a row that is scrolled out of sight changes nothing the operator can see. The check exists to reveal bad backups before a restore, so this is the case where the dialog should speak up.

I want a short summary in the button row, in the free space to the left of "校验". A message box would also work, but it would demand an extra confirmation after each check, and it would block any code that calls CheckButtonClick directly, as the tests do. A label avoids both problems. The class has no member for such a label, and I want to leave its declaration alone, so the label gets an object name like the buttons beside it, and CheckButtonClick looks it up with findChild. The lookup always succeeds, because the constructor creates the label as a child of the dialog.

Take three selected rows, 0, 1 and 2, where only row 1 is damaged. At present their cells read "通过", the problem text and "通过", and that is all. With the summary, the cells get the same texts and the label reads "已校验 3 份，1 份未通过". If all three are good, the label reads "已校验 3 份，全部通过". The label is empty when the dialog opens. Its counts cover the latest run alone, so checking a single row afterwards replaces the earlier sentence instead of adding to it.

For the scrolling I need the uppermost failed row. The selection model does not promise to return rows from top to bottom, so the first failure the loop meets is not necessarily the uppermost one. If rows 7 and 2 are checked in that order and both fail, the list should move to row 2. I therefore keep the smallest failed row number, with -1 meaning that none has failed. Scrolling to that row's CheckColumn cell brings the reason into view as well. scrollToItem moves the view without touching the selection or the current row, so the backup that "恢复" would choose stays the same. When nothing fails, the list does not scroll.

A test should select a good and a damaged backup, call CheckButtonClick, and pin both cell texts together with the summary. It should then check only the good one and expect the sentence for a clean run, which proves that the counts start afresh. A further case with a list longer than the grid can pin that a failed row outside the view becomes visible while the current row stays put. The Busy::Scope still lasts to the end of the method, and the added work after the loop is trivial, so the busy cursor needs no change.

@@ -193,6 +193,11 @@
     RestoreButton->setObjectName(QStringLiteral("RestoreButton"));
     CancelButton = new QPushButton(QStringLiteral("取消"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    // Empty until `CheckButtonClick` puts the outcome of a check here; it finds the label by its
+    // object name.
+    auto* checkSummary = new QLabel(this);
+    checkSummary->setObjectName(QStringLiteral("CheckSummaryLabel"));
+    buttons->addWidget(checkSummary);
     buttons->addStretch(1);
     buttons->addWidget(CheckButton);
     buttons->addWidget(RestoreButton);
@@ -230,12 +235,31 @@
         return;
     // The scope lasts to the end of the method, so the cursor stays busy across all the rows.
     const Busy::Scope busy; // the busy cursor while the files are read
+    int failed = 0;
+    // The uppermost failed row, or -1 while none has failed. The selection may list its rows in any
+    // order, so the smallest row number is kept, not the first one met.
+    int firstFailed = -1;
     for (const int row : rows) {
         // The database key is passed for every row; `checkBackup` does not use it for a ".dump"
         // file.
         const QString problem = checkBackup(m_entries.at(row).file, Secrets::databaseKey().view());
         BackupGrid->item(row, CheckColumn)->setText(problem.isEmpty() ? QStringLiteral("通过") : problem);
-    }
+        if (problem.isEmpty())
+            continue;
+        ++failed;
+        if (firstFailed < 0 || row < firstFailed)
+            firstFailed = row;
+    }
+    // The counts are those of this run alone and replace the summary of an earlier one.
+    auto* checkSummary = findChild<QLabel*>(QStringLiteral("CheckSummaryLabel"));
+    if (failed == 0)
+        checkSummary->setText(QStringLiteral("已校验 %1 份，全部通过").arg(rows.size()));
+    else
+        checkSummary->setText(QStringLiteral("已校验 %1 份，%2 份未通过").arg(rows.size()).arg(failed));
+    // Only the view moves; the selection and the current row stay, and with them the backup that
+    // "恢复" would choose.
+    if (firstFailed >= 0)
+        BackupGrid->scrollToItem(BackupGrid->item(firstFailed, CheckColumn));
 }
 
 void TBackupListForm::RestoreButtonClick() {
